Table cells lose alignment that a page sets on the row or the row group. For horizontal alignment the import reads only the cell's own align attribute and text-align. For vertical alignment it misses vertical-align on the row, and both valign and vertical-align on thead, tbody and tfoot. Numeric columns and centred headings therefore arrive with the wrong alignment.

A cell that gives no alignment should take its row's, else its row group's, in both directions, from the HTML attribute or the CSS property. The cell's own alignment must still win, and the table's valign must remain the last resort.

SetAlignment decides the horizontal alignment of a cell paragraph from two sources: the cell's align attribute and, failing that, its text-align value. If neither exists, the align string stays empty and matches none of the alignment words. Pages often put the alignment once on the tr, or on the thead or tbody, and HTML lets the cells inherit it from there. The import misses that inheritance.

The vertical side is half way there. CompleteCellRecord takes the cell's vertical-align, else the first valign attribute found on the cell, the row and the table. So valign on a tr already works, but vertical-align on the same tr does not, and nothing on the row group counts at all. The table's valign is even used when a tbody between the table and the row says something else.

Both gaps are the same question, so I want one look-up for both: given a row, an attribute name and a CSS property name, what do the row and then its row group say? AlignmentFromRow answers that with a bool and an output string. The bool matters because an attribute written without a value reads as an empty string. Today an empty valign on the row ends the search before the table is consulted, and a returned string alone could not tell that case from a row that says nothing.

Within one element I read the attribute before the CSS property. A browser would rank them the other way round, but SetAlignment already reads the cell's align before its text-align. On the vertical side, a row with both valign and vertical-align gets its valign today, and attribute first keeps that result. The cell's own vertical look-up stays CSS first, as it is now. Changing either order would alter pages that already convert, which is a separate matter.

GetInheritedAttribute looks tempting, since it walks from a node to named ancestors. It reads only attributes, though, and takes just two ancestor names, so it would miss text-align on a row and could not cover the three row group names in one call. I also do not want a general walk up the tree. It could leave the cell's table and pick up alignment from an enclosing cell in a nested table. Checking only the row's direct parent, and only if it is a thead, tbody or tfoot, keeps the search inside the right table.

I leave the table's align attribute out on purpose. On a table, align positions the table itself and says nothing about the text in its cells. The table's valign is different: the present code honours it for cells, so it stays as the final fallback after the row and the row group.

Take a row written as tr align="right" with a plain td holding 5. At present align is empty for that cell, so the comparison with "right" fails and mode 1 is not chosen. With the new look-up the row's attribute supplies "right", mode becomes 1, and the paragraph is right-aligned. If the td itself has align="left", the first branch takes "left" and the row is never asked, so the cell does not turn right-aligned.

For the vertical side, take a table with valign="top", a tbody with valign="bottom", and a row and cell that say nothing. The present loop passes over cell and row and settles on "top" from the table. The new order asks the row, then the tbody, and hands "bottom" to VerticalFlags. The same table without the tbody attribute still gives "top".

The order of work in StartTableCell has to change a little. SetAlignment runs inside the loop that walks back to the cell record, while the row and its CellReach are only worked out after that loop. Both need to exist earlier, so I compute them right after the ChainLookups object. They depend on the node and not on the record the loop finds, so moving them is safe. SetAlignment then takes the whole CellReach instead of the single cell flag, and the row's CSS search is still skipped when no CSS can reach the row. CellReach has no entry for the row group, so that element is searched in full, but only for cells where neither the cell nor the row has spoken.

Tests should pin down align and text-align on a tr, the same on a thead, a cell whose own "left" beats a right-aligned row, and a row that beats its group. Vertically, they should cover vertical-align on a tr, valign on a tbody beating the table's, and the table's valign still applying when nothing nearer speaks. A nested table inside a right-aligned row is worth a case too, because its cells should not pick up the outer row's alignment through this look-up. Paragraph elements inside a cell probably work out their own alignment elsewhere, so the basic cases should use bare text in the cells.

@@ -1,7 +1,8 @@
 // The walk's side of tables: the skeleton written at the table's start,
 // the insertion point moved into each cell as the walk meets it, and the
 // cell record completed from the cell's alignment, borders, vertical
-// alignment, spans and background.
+// alignment, spans and background. An alignment that the cell does not give
+// comes from its row, else from its row group.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,34 @@
   return value ? value.get() : "";
 }
 
+// The row group (thead, tbody or tfoot) that holds the row; null without one.
+html_node* RowGroupOf(const html_node* row) {
+  html_node* parent = row ? row->parent : nullptr;
+  if (!parent) return nullptr;
+  const bool group = NodeNamed(parent, "thead") || NodeNamed(parent, "tbody") || NodeNamed(parent, "tfoot");
+  return group ? parent : nullptr;
+}
+
+// The alignment that the row, else its row group, gives the cells in it: of
+// each the HTML attribute, else the CSS property. False (and `align`
+// untouched) when neither speaks of it.
+bool AlignmentFromRow(const html_import_context* import, html_node* row, bool row_reached,
+                      const char* attribute, const char* property, std::string* align) {
+  html_node* group = RowGroupOf(row);
+  for (html_node* n : {row, group}) {
+    if (!n) continue;
+    if (const char* value = GetAttributeValue(n, attribute)) {
+      *align = value;
+      return true;
+    }
+    if (const StyleValue css = ElementStyleIfReached(import, n, property, n == group || row_reached)) {
+      *align = css.get();
+      return true;
+    }
+  }
+  return false;
+}
+
 // A side given as "none": the cell's border-width, else the facing width of
 // the cell beside it (its border-width when both speak of "none").
 std::string WidthInsteadOfNone(const html_import_context* import, html_node* cell, const CellSide& side,
@@ -158,11 +187,15 @@
 
 int Clamp(int width) { return width < 0 ? 0 : width > kWidthMax ? kWidthMax : width; }
 
-void SetAlignment(html_import_context* import, html_node* cell, bool cell_reached, cdrecord_info* pab) {
+// The paragraph's alignment: the cell's own, else its row's or row group's.
+// (The table's "align" places the table, not the text in its cells.)
+void SetAlignment(html_import_context* import, html_node* cell, html_node* row, CellReach reach,
+                  cdrecord_info* pab) {
   if (pab->record_length < kPabJustify + 2) return;
   std::string align;
   if (const char* attribute = GetAttributeValue(cell, "align")) align = attribute;
-  else if (const StyleValue css = ElementStyleIfReached(import, cell, "text-align", cell_reached)) align = css.get();
+  else if (const StyleValue css = ElementStyleIfReached(import, cell, "text-align", reach.cell)) align = css.get();
+  else if (!AlignmentFromRow(import, row, reach.row, "align", "text-align", &align)) return;
   uint16_t mode;
   if (CompareAsciiNoCase(align.c_str(), "center") == 0) mode = 3;
   else if (CompareAsciiNoCase(align.c_str(), "right") == 0) mode = 1;
@@ -212,12 +245,9 @@
   WriteWord(data + table_cell::kBorderWidths, widths);
   std::string valign;
   if (const StyleValue css = ElementStyleIfReached(import, cell, "vertical-align", reach.cell)) valign = css.get();
-  else
-    for (html_node* n : {cell, row, table})
-      if (const char* value = n ? GetAttributeValue(n, "valign") : nullptr) {
-        valign = value;
-        break;
-      }
+  else if (const char* own = GetAttributeValue(cell, "valign")) valign = own;
+  else if (!AlignmentFromRow(import, row, reach.row, "valign", "vertical-align", &valign))
+    if (const char* of_table = table ? GetAttributeValue(table, "valign") : nullptr) valign = of_table;
   if (!valign.empty()) data[table_cell::kFlags] = VerticalFlags(data[table_cell::kFlags], valign);
   if (widths == table_cell::kCreatedWidths && data[table_cell::kBorders] == 0)
     data[table_cell::kBorders] = table_cell::kCreatedBorders;
@@ -360,15 +390,15 @@
   cdrecord_info* record = point;
   cdrecord_info* pab = nullptr;
   const ChainLookups looks(import, node);
+  html_node* row = FindAncestorNamed(node, "tr");
+  const CellReach reach = CellReachOf(import, looks, node, row);
   for (; record && !IsTableRecord(record->record_type, kSigTableCell, kSigNestedTableCell); record = record->prev)
     if (record->record_type == kSigPabDefinition) {
-      SetAlignment(import, node, looks.OwnMayHaveCss(), record);
+      SetAlignment(import, node, row, reach, record);
       pab = record;
     }
   if (!record || record->record_length < table_cell::kLength) return 0;
-  html_node* row = FindAncestorNamed(node, "tr");
   html_node* table = FindAncestorNamed(node, "table");
-  const CellReach reach = CellReachOf(import, looks, node, row);
   CompleteCellRecord(import, node, row, table, reach, record, pab);
   plat::STATUS status = WriteCellBackground(import, node, row, table, reach, record);
   if (!status && node->tag == g_tags.th)
